When a check in the convert tests fails, the report often hides the cause. Conversions judged only by their output or only by their exit status discard what the tool wrote to standard error. A failure inside a shared expectation helper does not say which call in the test it belongs to. Several record edits that prepare a case are not checked, so a failed setup looks like a wrong conversion.

Such failures should show the tool's message, the convert command and the calling line, and a setup edit that fails should be reported itself. No existing check may be lost.

These tests run the convert command and compare status, standard output and standard error. They describe the right behaviour, but several of them report a failure badly. Since the point of the tests is how the tool explains its refusals, a failing one should at least pass that explanation on.

The clearest case is the form `EXPECT_EQ(Convert(kPlain, "0 3\n").out, expected)`. The `ToolRun` is a temporary, only its `out` member is compared, and `status` and `err` are gone when the assertion prints. The test for exact and partial names does this four times, and the test for the user's record does it once. The test for unknown names does the same with `.status`, and for "Mars" it even starts the tool twice, once for the message and once for the status.

Take "utm" with `--group oth`, and suppose a regression makes the tool call the name ambiguous and exit with status 2. Today the report shows an empty string beside `500000.000 0.000`, and nothing says that the tool refused or why. With the new `ExpectConverts`, the report shows status 2 against the expected 0, then the text from standard error, and a trace reading `convert "utm" --group oth`.

Checking the status here is a slight sharpening, and I am confident that it holds. These runs already have to print exactly the converted coordinates, and a finished conversion exits with 0. I do not require standard error to be empty, because nothing in these tests promises that for a successful run.

The second weakness lies in the helpers themselves. `ExpectUnusable` is a member function, so GoogleTest reports a failure at a line inside the helper. A test that calls it several times for the same system then leaves the reader guessing which call broke. The adjacent helpers for usage errors and successes would have the same flaw if I wrote them the plain way.

I could put a `SCOPED_TRACE` before each call, but that adds a line to every case and is easily forgotten in the next one. Turning the helpers into macros would give the right line but lose ordinary functions. Instead, each expectation helper takes a `std::source_location` as its last parameter, defaulting to `current()`, which is evaluated where the helper is called. The code base already uses C++20 `requires` clauses, so the header suits the language version. Existing calls compile as they stand, because the new parameter comes after `more` and has a default.

The location goes into a `testing::ScopedTrace`, which is what `SCOPED_TRACE` creates, together with text from `Describe`. That text holds the system, the options and the message parts the case waits for. The parts matter when cases come from a loop, because every row then shares one calling line and often one system. The text has to be built before `more` is moved into `Convert`, otherwise the options would be missing from it, so the trace is the first statement of each helper.

`ExpectUsageError` covers refusals with status 2. It does not check standard output, because the cases I route through it make no such check today and I do not want to slip in a new claim about them. The "Baltic" case has only ever checked the status, so it passes an empty list of parts. I would rather leave its wording open than guess a message. Every substring and status that these cases check today is carried over unchanged.

Setup is the third weakness. `Set` ignores the result of `SetItem`, and its comment says so. `SetItem` can return false, for instance for text with an unpaired surrogate, and then nothing changes. The test would go on to convert an unmodified database and complain that the tool accepted a record it should have refused. `Set` now asserts the result and names the section, the key and the main database, so the report points at the fixture and not at the tool.

`RemoveKey` already asserts, but its failure prints only the expression with the parameter names `section` and `key`, not their values. If `Elp-WGS84` lost one of its keys from the fixture, the report would not say which one. The added text gives both values. The assertion still returns only from the helper, so the test body goes on as it does now, but the first failure in the log is the true cause.

The same reasoning applies to direct edits. The result of `DeleteSection` is dropped in the test for a listed system without a record, and so are the results of `SetItem` in the lost-ellipsoid test and of `ApplyDifference` and `SetItem` in the user's record test. All of these now have to succeed. Opening and saving the files there is already asserted, but the assertions say nothing of the reason, while `FileObject` offers `GetErrorText` for exactly that, so I stream it.

Scopes need some care, because `EditedFile` saves in its destructor. The deleted section therefore gets its own block, so that the file is written before `ExpectUnusable` runs the tool. In the lost-ellipsoid test the first edit is exactly what `Set` does, so it becomes a call to `Set`, and the second keeps its block because it writes doubles. The `--check` run that follows keeps its result in a variable and prints both streams if the status is not 0, since a report from the check may well stand on standard output.

No additional test is needed for helpers that only shape reports. What has to hold is that every present expectation survives with the same system, input, options and text, and that the added assertions rest on operations these cases already depend on. The opening comment of the file describes the helpers, so it has to mention the two new ones and the calling line in their reports.

@@ -5,10 +5,12 @@
  * possible. Each test changes files in the fixture's directories through EditedFile or Write, then
  * calls Convert and compares the status, standard output and standard error. Tests that try
  * several cases in one body call WriteTestDatabase before each case, so the previous edit does not
- * carry over. ExpectUnusable, RemoveKey and Set wrap the common steps of editing the main database
- * and checking for an exit with status 3.
+ * carry over. RemoveKey and Set wrap the editing of the main database. ExpectConverts,
+ * ExpectUsageError and ExpectUnusable check for an exit with status 0, 2 and 3; a check that fails
+ * in one of them is reported with the line of the test that called it.
  */
 #include <filesystem>
+#include <source_location>
 
 #include "CliTest.h"
 #include "base/keys/KeyTables.h"
@@ -20,10 +22,49 @@
 /// What stands between the command line and a ready system: names, files, records.
 class ConvertSystems : public CliTest {
 protected:
+    using Location = std::source_location;
+
+    /// What a failed check shows of its case: the command and the message parts it waits for.
+    static std::string Describe(const std::string& system, const std::vector<std::string>& more,
+                                const std::vector<std::string>& parts = {})
+    {
+        std::string text = "convert \"" + system + "\"";
+        for (const std::string& option : more) {
+            text += " " + option;
+        }
+        for (const std::string& part : parts) {
+            text += "\n  expected in the message: " + part;
+        }
+        return text;
+    }
+    /// Converting must end with status 0 and print exactly `expected`.
+    void ExpectConverts(const std::string& system, const std::string& input, const std::string& expected,
+                        std::vector<std::string> more = {}, Location where = Location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Describe(system, more));
+        const ToolRun run = Convert(system, input, std::move(more));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << run.err;
+    }
+    /// Converting must end with status 2, with all of `parts` in the message.
+    void ExpectUsageError(const std::string& system, const std::string& input, const std::vector<std::string>& parts,
+                          std::vector<std::string> more = {}, Location where = Location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         Describe(system, more, parts));
+        const ToolRun run = Convert(system, input, std::move(more));
+        EXPECT_EQ(run.status, 2) << run.err;
+        for (const std::string& part : parts) {
+            EXPECT_THAT(run.err, HasSubstr(part));
+        }
+    }
     /// Converting must end with status 3 before any line, with all of `parts` in the message.
     void ExpectUnusable(const std::string& system, const std::vector<std::string>& parts,
-                        std::vector<std::string> more = {}) const
-    {
+                        std::vector<std::string> more = {}, Location where = Location::current()) const
+    {
+        // Built before `more` is moved from, so that the trace shows the options.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         Describe(system, more, parts));
         // The input "0 3" is enough to reach conversion, and `more` is moved on to Convert, so
         // callers pass options such as --epoch or --project through it.
         const ToolRun run = Convert(system, "0 3\n", std::move(more));
@@ -43,13 +84,17 @@
         // missing from the fixture data is reported here rather than as a confusing conversion
         // result.
         EditedFile edited(MainDatabase());
-        ASSERT_TRUE(edited.file.DeleteItem(CString::FromUtf8(section), key, false));
+        ASSERT_TRUE(edited.file.DeleteItem(CString::FromUtf8(section), key, false))
+            << "section \"" << section << "\" has no key \"" << key.ToUtf8() << "\" in " << MainDatabase();
     }
     // Takes the value as wide text, which lets tests put words such as "twelve" or "perhaps" where
-    // a number or flag is expected; unlike RemoveKey, SetItem's result is not checked.
+    // a number or flag is expected. As in RemoveKey, an edit that fails is reported here, since the
+    // conversion would then run on an unchanged record.
     void Set(const std::string& section, const CString& key, const wchar_t* value) const
     {
-        EditedFile(MainDatabase()).file.SetItem(CString::FromUtf8(section), key, value, true);
+        EditedFile edited(MainDatabase());
+        ASSERT_TRUE(edited.file.SetItem(CString::FromUtf8(section), key, value, true))
+            << "section \"" << section << "\": key \"" << key.ToUtf8() << "\" cannot be set in " << MainDatabase();
     }
 };
 
@@ -60,12 +105,12 @@
     const std::string expected = "500000.000 0.000\n";
     // kPlain is itself contained in another system's name ("Plain UTM - twin" among the candidates
     // below), so the exact match must win over the partial one.
-    EXPECT_EQ(Convert(kPlain, "0 3\n").out, expected); // although another name contains it
-    EXPECT_EQ(Convert("plain utm", "0 3\n").out, expected);
-    EXPECT_EQ(Convert("TWIN", "0 3\n").out, expected);
+    ExpectConverts(kPlain, "0 3\n", expected); // although another name contains it
+    ExpectConverts("plain utm", "0 3\n", expected);
+    ExpectConverts("TWIN", "0 3\n", expected);
     // "utm" alone is contained in several names, but the group part "oth" narrows the search to
     // group Other, where only the twin system contains it.
-    EXPECT_EQ(Convert("utm", "0 3\n", {"--group", "oth"}).out, expected);
+    ExpectConverts("utm", "0 3\n", expected, {"--group", "oth"});
 }
 
 TEST_F(ConvertSystems, AnAmbiguousNameListsTheCandidates)
@@ -83,25 +128,19 @@
 {
     // "th" is contained in both "North Sea" and "Other", so the group itself is ambiguous before
     // any system is looked up.
-    const ToolRun run = Convert(kPlain, "0 3\n", {"--group", "th"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("group \"th\" may be any of:\n  North Sea\n  Other\n"));
+    ExpectUsageError(kPlain, "0 3\n", {"group \"th\" may be any of:\n  North Sea\n  Other\n"}, {"--group", "th"});
 }
 
 TEST_F(ConvertSystems, UnknownNamesAreUsageErrors)
 {
-    EXPECT_THAT(Convert("Mars", "").err, HasSubstr("there is no system \"Mars\"; see: zorgeo list systems"));
-    EXPECT_EQ(Convert("Mars", "").status, 2);
+    ExpectUsageError("Mars", "", {"there is no system \"Mars\"; see: zorgeo list systems"});
     // An unknown group also fails with status 2, although the system name alone would be valid.
-    EXPECT_EQ(Convert(kPlain, "", {"--group", "Baltic"}).status, 2);
+    ExpectUsageError(kPlain, "", {}, {"--group", "Baltic"});
     // kMoved exists, but not in group Other, so the message names both the system and the group.
-    const ToolRun inGroup = Convert(kMoved, "", {"--group", "Other"});
-    EXPECT_EQ(inGroup.status, 2);
-    EXPECT_THAT(inGroup.err, HasSubstr("there is no system \"Moved datum\" in the group \"Other\""));
+    ExpectUsageError(kMoved, "", {"there is no system \"Moved datum\" in the group \"Other\""}, {"--group", "Other"});
     // An unknown unit is answered with the units the test database offers.
-    const ToolRun unit = Convert(kPlain, "", {"--unit", "fathoms"});
-    EXPECT_EQ(unit.status, 2);
-    EXPECT_THAT(unit.err, HasSubstr("there is no unit \"fathoms\"; there are:\n  Meters\n  Feet\n"));
+    ExpectUsageError(kPlain, "", {"there is no unit \"fathoms\"; there are:\n  Meters\n  Feet\n"},
+                     {"--unit", "fathoms"});
 }
 
 TEST_F(ConvertSystems, AMissingMainDatabaseIsNamed)
@@ -230,29 +269,30 @@
 {
     // The group still lists the system after its section is gone, so the error names the listing
     // group as well as the missing section.
-    EditedFile(MainDatabase()).file.DeleteSection(L"Sys-Plain UTM");
+    {
+        // The block ends the edit's scope, which saves the file, before Convert runs.
+        EditedFile edited(MainDatabase());
+        ASSERT_TRUE(edited.file.DeleteSection(L"Sys-Plain UTM"))
+            << "there is no section \"Sys-Plain UTM\" in " << MainDatabase();
+    }
     ExpectUnusable(kPlain, {"the group \"North Sea\" lists the system \"Plain UTM\"", "section \"Sys-Plain UTM\""});
 }
 
 TEST_F(ConvertSystems, ADatumMayKeepTheNumbersOfALostEllipsoid)
 {
-    {
-        // Points the transformation's source at an ellipsoid name with no record; the block ends
-        // the edit's scope before Convert runs.
-        EditedFile edited(MainDatabase());
-        const CString section = L"Dtf-To International";
-        edited.file.SetItem(section, transParamKeys[TransKey::source], L"Lost", true);
-    }
+    // Points the transformation's source at an ellipsoid name with no record.
+    Set("Dtf-To International", transParamKeys[TransKey::source], L"Lost");
     ExpectUnusable(kMoved, {"its ellipsoid \"Lost\" has no record"});
     {
         EditedFile edited(MainDatabase());
         const CString section = L"Dtf-To International";
         // Source numbers stored under SrcSma and SrcSe in the transformation's own section let it
         // be used, although the ellipsoid named as its source still has no record.
-        edited.file.SetItem(section, L"SrcSma", 6378137.0, true);
-        edited.file.SetItem(section, L"SrcSe", 0.00669437999014131699, true);
-    }
-    EXPECT_EQ(Convert(kMoved, "56 3 0\n", {"--check"}).status, 0);
+        ASSERT_TRUE(edited.file.SetItem(section, L"SrcSma", 6378137.0, true));
+        ASSERT_TRUE(edited.file.SetItem(section, L"SrcSe", 0.00669437999014131699, true));
+    }
+    const ToolRun run = Convert(kMoved, "56 3 0\n", {"--check"});
+    EXPECT_EQ(run.status, 0) << "standard output:\n" << run.out << "standard error:\n" << run.err;
 }
 
 TEST_F(ConvertSystems, AGeoidThatCannotBeUsedIsRefusedOrLeftOutAloud)
@@ -277,12 +317,8 @@
 {
     // A file given without the model that reads it is a usage error, status 2, whose message asks
     // for the model option.
-    const ToolRun geoid = Convert(kPlain, "0 3\n", {"--geoid-file", "x.gtx"});
-    EXPECT_EQ(geoid.status, 2);
-    EXPECT_THAT(geoid.err, HasSubstr("give --geoid-model"));
-    const ToolRun post = Convert(kPlain, "0 3\n", {"--post-file", "x.gsb"});
-    EXPECT_EQ(post.status, 2);
-    EXPECT_THAT(post.err, HasSubstr("give --post-model"));
+    ExpectUsageError(kPlain, "0 3\n", {"give --geoid-model"}, {"--geoid-file", "x.gtx"});
+    ExpectUsageError(kPlain, "0 3\n", {"give --post-model"}, {"--post-file", "x.gsb"});
 }
 
 TEST_F(ConvertSystems, AProjectMustBeOne)
@@ -308,14 +344,16 @@
         // Creates the user database from the main one through ApplyDifference, then overrides the
         // false easting of Prj-UTM 31 so that its effect shows in the output.
         FileObject main;
-        ASSERT_TRUE(main.FileOpen(CString::FromUtf8(MainDatabase()), FileMode::openForReading));
+        ASSERT_TRUE(main.FileOpen(CString::FromUtf8(MainDatabase()), FileMode::openForReading))
+            << main.GetErrorText().ToUtf8();
         FileObject user;
-        ASSERT_TRUE(user.FileOpen(CString::FromUtf8(Path("user/zorusergeobase.geo")), FileMode::createNew));
-        user.ApplyDifference(main);
-        user.SetItem(L"Prj-UTM 31", projectionParamKeys[ProjectionKey::falseEasting], 600000.0, true);
-        ASSERT_TRUE(user.FileSave(CString(), FileMode::saveExclusive));
+        ASSERT_TRUE(user.FileOpen(CString::FromUtf8(Path("user/zorusergeobase.geo")), FileMode::createNew))
+            << user.GetErrorText().ToUtf8();
+        ASSERT_TRUE(user.ApplyDifference(main));
+        ASSERT_TRUE(user.SetItem(L"Prj-UTM 31", projectionParamKeys[ProjectionKey::falseEasting], 600000.0, true));
+        ASSERT_TRUE(user.FileSave(CString(), FileMode::saveExclusive)) << user.GetErrorText().ToUtf8();
     }
     // The easting moves from 500000 to 600000, which shows the user's false easting was taken
     // instead of the delivered one.
-    EXPECT_EQ(Convert(kPlain, "0 3\n").out, "600000.000 0.000\n");
-}
+    ExpectConverts(kPlain, "0 3\n", "600000.000 0.000\n");
+}
